The heading test for the follow subcommand gives all its fast sentences the same course, 090. The only other course, 180, comes with a sentence that is too slow to count. A heading that kept steering towards the first course of a drive would therefore pass, and so would one that let a slow sentence count before the first fast one. We want the damped heading checked when the course changes at speed, in both directions, and when a slow sentence opens the drive or comes just before a turn. The existing expectations must stay as they are.

The present test builds a log of five RMC sentences. Four have a speed of 20.0 knots and course 090.0, and the fourth in order has 0.5 knots and course 180.0. It runs follow with --trail and --heading and compares the whole output. The comment above the expectation states the rule: each printed heading moves half the remaining way towards 090, so the values are 45, 67.5, 78.75 and 84.375, and the slow sentence prints nothing and leaves the heading alone.

The weakness lies in the data, not in the comparison. Every course that counts is 090, so the target never changes during the drive. If follow stored the first fast course and steered towards it for good, the log would still give 45.0, 67.5, 78.8 and 84.4. The heading also only ever rises, so a mistake in the sign of a downward step would not show either. Since a real drive is full of turns, this is the behaviour that most needs a check.

The slow sentence is checked better, but in one position only. If its course of 180 were counted silently, the heading would go from 78.75 to 129.375, and the fifth sentence would then print 109.7 instead of 84.4, so the present test would notice. It would not notice a rule that lets slow sentences through until a first heading has been printed, because the log always starts fast. I also want to state the 109.7 in the comment, because it shows why the sentence after the slow one matters.

For the turns I choose the courses 040, 040, 010 and 100, all at 20 knots. Starting from 0, the rule gives 20, then 30, then 20 on the way back towards 010, and then 60 on the way up to 100. An implementation that stays locked on 040 would give 20, 30, 35 and 37.5, so it would fail at the third sentence. The values come out whole, so rounding to one decimal plays no part in this case. The present drive already covers rounding with 78.75 and 84.375.

For the slow sentences I use 180 at 0.5 knots, 090 at 20, 180 at 0.5 again, and 015 at 20. Only sentences 2 and 4 should print, with 45.0 and 30.0. If the opening slow sentence counted silently, the heading would already be at 90 and sentence 2 would print 90.0. If the third sentence counted silently, the heading would move from 45 to 112.5, and sentence 4 would print 63.8 or thereabouts instead of 30.0. Both slips therefore change a printed number. The sentence numbers 2 and 4 also pin down that the skipped sentences are still counted in the numbering.

I stay away from a turn across north. From 0 towards 270, the shorter way round would pass through 315, and that is probably what follow does, but nothing in this test establishes it. An expectation there would be a guess about how the wrap is handled, so it has to be checked against the heading code first. I also keep each change of course at 90 degrees or less from the current heading, so the direction of the turn is never in doubt. The speeds 20.0 and 0.5 stay as they are, because the limit between fast and slow is not established here either.

One alternative is to append more sentences to the existing log. That would make one long expectation in which an early error shifts every later number, and the slow-first case could not be added without changing the present values. Separate tests name what broke. Copying the log construction into each of them would repeat the RMC text, the checksum call and the trail file, so I prefer to move that into the fixture. CliTrail is only an alias for CliScratchHome today. Turning it into a class derived from CliScratchHome keeps the test names and the scratch folder, and gives the helper direct access to dir.

The helper has to keep writing drive.nmea under that name, because the heading test is probably not finished with that file once the heading run is over. It also keeps the same time stamp and the same one-point trail, so the first line remains the announcement of 2 points and every line still shows 00:00:00. The helper takes a std::vector, which the file so far gets through cli_runner.h, so I include the header directly.

The file comment also needs care. It says that --heading prints a damped heading for each sentence, which contradicts the slow sentence that prints nothing. I correct that description, since the new cases rest on exactly this distinction. The existing drive and its expected output stay the same, so the earlier check loses nothing.

@@ -2,12 +2,14 @@
  * Runs the trail and follow subcommands against GPX trails and NMEA logs written into the
  * fixture's scratch folder. The trail subcommand prints each point as latitude and longitude, a
  * break after each segment, and a final count. The follow subcommand with --trail first announces
- * how many points were loaded, and with --heading it prints a damped heading for each sentence.
+ * how many points were loaded, and with --heading it prints a damped heading for each sentence
+ * that is fast enough for its course to count.
  * The last test runs one drive with and without a trail and expects identical output apart from
  * the trail line.
  */
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,22 @@
 namespace rovex {
 namespace {
 
-using CliTrail = testing::CliScratchHome;
+class CliTrail : public testing::CliScratchHome {
+ protected:
+  // Follows a drive of one RMC sentence for each "knots,course" pair with a one-point trail and
+  // --heading. RMC alone: the course and speed without a time (the fix's time comes with GGA).
+  // All sentences are stamped with the same time.
+  testing::CliResult FollowHeading(const std::vector<std::string>& speedsAndCourses) {
+    std::string log;
+    for (const std::string& speedAndCourse : speedsAndCourses) {
+      log += testing::WithChecksum("GPRMC,120001.00,A,5123.0534,N,00120.2279,W," + speedAndCourse +
+                                   ",010626,,,A") + "\r\n";
+    }
+    dir.Write("drive.nmea", log);
+    dir.Write("t.gpx", "<rte><rtept lat=\"51.5\" lon=\"-1.25\"/></rte>\n");
+    return testing::RunCliCapture({"follow", dir.File("drive.nmea"), "--trail", dir.File("t.gpx"), "--heading"});
+  }
+};
 
 TEST_F(CliTrail, PrintsThePointsBreaksAndCount) {
   dir.Write("t.gpx", "<trk><trkseg><trkpt lat=\"51.5\" lon=\"-1.25\"/>\n<trkpt lon=\"-1.3\" lat=\"51.6\"/></trkseg>"
@@ -38,23 +55,14 @@
   EXPECT_EQ(testing::RunCliCapture({"trail"}).exitCode, 2);
 }
 
-// RMC alone: the course and speed without a time (the fix's time comes with GGA).
 TEST_F(CliTrail, FollowPrintsTheDampedHeading) {
-  std::string log;
-  // Four sentences at 20 knots with course 090 and one at 0.5 knots with course 180, all stamped
-  // with the same time.
-  for (const char* speedAndCourse : {"20.0,090.0", "20.0,090.0", "20.0,090.0", "0.5,180.0", "20.0,090.0"}) {
-    log += testing::WithChecksum(std::string("GPRMC,120001.00,A,5123.0534,N,00120.2279,W,") + speedAndCourse +
-                                 ",010626,,,A") + "\r\n";
-  }
-  dir.Write("drive.nmea", log);
-  dir.Write("t.gpx", "<rte><rtept lat=\"51.5\" lon=\"-1.25\"/></rte>\n");
-  auto r = testing::RunCliCapture({"follow", dir.File("drive.nmea"), "--trail", dir.File("t.gpx"), "--heading"});
+  // Four sentences at 20 knots with course 090 and one at 0.5 knots with course 180.
+  auto r = FollowHeading({"20.0,090.0", "20.0,090.0", "20.0,090.0", "0.5,180.0", "20.0,090.0"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // Each printed heading moves half the remaining way towards 090: 0 to 45, then 67.5, 78.75
   // (shown as 78.8) and 84.375 (84.4). The slow fourth sentence prints nothing and leaves the
-  // heading where it was.
+  // heading where it was: had its 180 counted, the fifth would print 109.7.
   EXPECT_EQ(r.out,
             "0 00:00:00 trail 2 points\n"
             "1 00:00:00 heading 45.0\n"
@@ -63,6 +71,30 @@
             "5 00:00:00 heading 84.4\n");
   auto bad = testing::RunCliCapture({"follow", dir.File("drive.nmea"), "--trail", dir.File("none.gpx")});
   EXPECT_EQ(bad.exitCode, 1);
+}
+
+// The course changes at speed, so the heading has to turn back and then out again.
+TEST_F(CliTrail, FollowTurnsTheDampedHeadingWithTheCourse) {
+  auto r = FollowHeading({"20.0,040.0", "20.0,040.0", "20.0,010.0", "20.0,100.0"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Towards 040 from 0 to 20 and 30, back towards 010 to 20, then towards 100 to 60.
+  EXPECT_EQ(r.out,
+            "0 00:00:00 trail 2 points\n"
+            "1 00:00:00 heading 20.0\n"
+            "2 00:00:00 heading 30.0\n"
+            "3 00:00:00 heading 20.0\n"
+            "4 00:00:00 heading 60.0\n");
+}
+
+// A slow sentence does not count before the first fast one, nor just before a turn.
+TEST_F(CliTrail, FollowKeepsSlowCoursesOutOfTheHeading) {
+  auto r = FollowHeading({"0.5,180.0", "20.0,090.0", "0.5,180.0", "20.0,015.0"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Half the way from 0 to 090 is 45, and half the way from there back to 015 is 30.
+  EXPECT_EQ(r.out,
+            "0 00:00:00 trail 2 points\n"
+            "2 00:00:00 heading 45.0\n"
+            "4 00:00:00 heading 30.0\n");
 }
 
 // The trail view follows and announces the route exactly as the route view does.
